A grey or RGB PNG can name one colour as transparent in a tRNS chunk. DecodePng skips that chunk today, so pixels of that colour come out fully opaque and the image is shown with a solid background it should not have.

Please make DecodePng honour it: pixels that match the named colour get alpha 0 and keep their colour values, and the other pixels stay opaque. An image with its own alpha channel keeps that alpha. A tRNS chunk that precedes the header should be refused with a reason, as should one in a grey or RGB image that is repeated, follows image data or has the wrong length.

In the present pixel loop, a grey image (one channel) and an RGB image (three channels) both set dst[3] to the constant 255. Only the two layouts with an alpha channel take their alpha from the file. For a plain grey or RGB image, nothing in the data can therefore make a pixel transparent.

The PNG format does have a way to do that. A tRNS chunk in such an image holds one colour, and a pixel of exactly that colour is meant to be fully transparent. Its type starts with a lower-case t, so the test on the 0x20 bit treats it as a chunk the decoder may ignore, just like the tEXt chunk in the comment there. The decoder reports success and returns an opaque image, and the caller has no sign that transparency was lost.

Take a grey image two pixels wide whose restored samples are 0x80 and 0x40, with a tRNS body of 00 80. Under the present lines the BGRA output is 128, 128, 128, 255 followed by 64, 64, 64, 255. With the chunk honoured, the first pixel becomes 128, 128, 128, 0 and the second stays as it is. I keep the colour values of the transparent pixel, because the RGBA case also copies colour and alpha independently and does not multiply one by the other.

For RGB, all three samples have to match. With a body of 00 FF 00 00 00 FF the key is red 255, green 0, blue 255. A pixel FF 00 FF gives 255, 0, 255, 255 today and 255, 0, 255, 0 afterwards. A pixel FF 00 FE differs only in blue and must remain opaque, so KeyedAlpha returns 255 at the first sample that differs.

The chunk stores each sample in 16 bits, even when the image has 8 bits per sample. The format says that only the low bits count in that case and that decoders mask off the rest. ReadColourKey therefore takes the second byte of each pair, so 0x0080 and 0x0180 both stand for 0x80. Comparing the full 16-bit value would be the tempting alternative, but a key with stray high bits would then never match anything, which contradicts that rule.

The key needs a separate present flag. Black is a perfectly ordinary key, and the sample array also starts out as zeros. Without the flag, an image that has no tRNS chunk would lose all its black pixels. With the flag false, KeyedAlpha returns 255 straight away, which is the constant that the grey and RGB cases write today.

The comparison has to happen on restored samples, not on the bytes that come out of inflate. A filtered row can hold 0x40, 0x40 and mean 0x40, 0x80 once the format's Sub filter is undone, so a comparison made earlier would miss the real match or find a false one. The pixel loop runs after Unfilter has succeeded for the row, so that is the right moment, and the key has long been read by then.

I considered changing just the two 255 constants inside DecodePng. That would work, but the loop would then mix row restoring, channel order and the key rule in a function that already does a great deal. I prefer to move the reordering into RowToBgra, next to Unfilter, so that DecodePng has one call to restore a row and one to convert it. The grey-with-alpha and RGBA branches keep the same assignments. RowToBgra writes only to dst, so the restored row that prev points to for the next iteration is left alone.

Another option is to resolve the key in a second sweep over image.bgra after the rows are done. It would need the key in BGR order, and for grey it would compare three equal bytes where one is enough. It would also visit the whole image twice. Deciding alpha while the source samples are at hand is simpler.

The chunk's position matters too. Its expected length depends on the number of channels, which is still 0 before the header has been read, so a tRNS chunk that comes first is refused. The format also requires it to come before the image data. I add haveData, set as soon as an IDAT chunk is accepted, even an empty one, because rawFilled would stay at 0 in that case and could not tell me that a data chunk has gone by.

A late chunk could technically still be used, since pixels are converted after the chunk walk. I refuse it anyway, because the header comment promises that damaged data is refused with a reason, and a file that breaks the ordering rule is damaged in that sense. The same goes for a second tRNS chunk, where picking either colour would be a guess, and for a length other than 2 for grey or 6 for RGB. These files decode today with the chunk ignored, so a caller would notice the difference.

Images with their own alpha channel are a different matter. The format does not allow tRNS there, but the pixels already carry complete alpha information, and the chunk leaves no doubt about how they should look. I leave such a chunk skipped, as it is now, once a header has been read. Refusing it would take away images that decode properly and would gain nothing for the caller.

DecodePng's signature and DecodedImage stay as they are, so the browser frame code and the fuzz target compile unchanged. Frames from a browser probably seldom carry this chunk, so most of them should come out exactly as before. The comment at the top of the file describes the two passes, and it has to mention the colour key, because the first pass now keeps something besides the filtered rows.

Tests should pin down the grey and RGB examples above, including the near miss in blue, and a key with a nonzero high byte. A black pixel in an image without tRNS must stay opaque, and a row with the Sub filter shows that matching uses restored samples. One case per refusal should cover a chunk before the header, after data, repeated and of the wrong length. An RGBA image with a stray tRNS chunk should still decode with its own alpha.

@@ -1,9 +1,11 @@
 /*
  * Turns a PNG held in memory into BGRA pixels in two passes. DecodePng first walks the chunks,
  * checks their checksums and inflates the IDAT data into one buffer of filtered rows, whose size
- * follows from the header. It then takes that buffer row by row: Unfilter restores the row in
- * place and its pixels are reordered into the image. The rows must be restored from the top down,
- * since a row's filter may refer to the restored row above it.
+ * follows from the header. On the way it keeps the transparent colour that a tRNS chunk may name
+ * for a grey or RGB image. It then takes the buffer row by row: Unfilter restores the row in place
+ * and RowToBgra reorders its pixels into the image, making those of the transparent colour clear.
+ * The rows must be restored from the top down, since a row's filter may refer to the restored row
+ * above it.
  */
 #include "browser/PngDecoder.h"
 
@@ -70,6 +72,52 @@
   }
 }
 
+// The colour that a tRNS chunk makes transparent in a grey or RGB image. A grey image uses only
+// the first sample, an RGB image all three in the order red, green, blue.
+struct ColourKey {
+  bool present = false;  // black is a valid key, so zero samples cannot mean "none"
+  uint8_t samples[3] = {0, 0, 0};
+};
+
+// Takes the key from the body of a tRNS chunk, which holds a big-endian 16-bit sample for each of
+// the 1 or 3 channels. For 8-bit images the format has decoders mask off the high byte, so 0x0080
+// and 0x0180 both mean 0x80. Returns false if the length does not fit the channels.
+bool ReadColourKey(const uint8_t* body, size_t length, size_t channels, ColourKey& key) {
+  if (length != channels * 2) return false;
+  for (size_t i = 0; i < channels; ++i) key.samples[i] = body[i * 2 + 1];
+  key.present = true;
+  return true;
+}
+
+// Gives the alpha of a pixel that has no alpha sample of its own: 0 if all its samples equal the
+// key, otherwise 255.
+uint8_t KeyedAlpha(const uint8_t* src, size_t channels, const ColourKey& key) {
+  if (!key.present) return 255;
+  for (size_t i = 0; i < channels; ++i) {
+    if (src[i] != key.samples[i]) return 255;
+  }
+  return 0;
+}
+
+// Reorders one row into BGRA. The row must be unfiltered already, since the key is compared with
+// real sample values. A transparent pixel keeps its colour, as it does in an RGBA image.
+void RowToBgra(const uint8_t* src, uint8_t* dst, size_t width, size_t channels, const ColourKey& key) {
+  for (size_t x = 0; x < width; ++x, dst += 4, src += channels) {
+    switch (channels) {
+      case 1:
+        dst[0] = dst[1] = dst[2] = src[0];
+        dst[3] = KeyedAlpha(src, channels, key);
+        break;
+      case 2: dst[0] = dst[1] = dst[2] = src[0]; dst[3] = src[1]; break;
+      case 3:
+        dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0];
+        dst[3] = KeyedAlpha(src, channels, key);
+        break;
+      default: dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0]; dst[3] = src[3]; break;
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage& image, std::string* error) {
@@ -78,7 +126,8 @@
 
   uint32_t width = 0, height = 0;
   size_t channels = 0;
-  bool haveHeader = false, done = false;
+  bool haveHeader = false, haveData = false, done = false;
+  ColourKey key;  // stays absent unless a grey or RGB image has a tRNS chunk
   std::vector<uint8_t> raw;  // filtered rows, each with its filter byte
   size_t rawFilled = 0;
   z_stream zs{};
@@ -131,6 +180,7 @@
       haveHeader = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       if (!haveHeader) return Fail(error, "PNG data before its header");
+      haveData = true;
       if (!streamEnded && length > 0) {
         zs.next_in = const_cast<Bytef*>(body);
         zs.avail_in = length;
@@ -154,6 +204,16 @@
       }
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       done = true;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // The expected length depends on the channels, which only the header tells.
+      if (!haveHeader) return Fail(error, "PNG transparency before its header");
+      // Images with an alpha channel should not have this chunk. Their pixels are complete without
+      // it, so it is skipped there.
+      if (channels == 1 || channels == 3) {
+        if (haveData) return Fail(error, "PNG transparency after the image data");
+        if (key.present) return Fail(error, "repeated PNG transparency");
+        if (!ReadColourKey(body, length, channels, key)) return Fail(error, "bad PNG transparency");
+      }
     } else if ((type[0] & 0x20) == 0) {
       // A clear 0x20 bit means a capital first letter, which marks a chunk the decoder must
       // understand. tEXt (0x74) is skipped, PLTE (0x50) ends up here.
@@ -175,16 +235,7 @@
     // The image already has its size and the earlier rows by now, so after a failure its contents
     // must not be used.
     if (!Unfilter(line[0], line + 1, prev, stride, channels)) return Fail(error, "unknown PNG row filter");
-    const uint8_t* src = line + 1;
-    uint8_t* dst = image.bgra.data() + y * size_t{width} * 4;
-    for (size_t x = 0; x < width; ++x, dst += 4, src += channels) {
-      switch (channels) {
-        case 1: dst[0] = dst[1] = dst[2] = src[0]; dst[3] = 255; break;
-        case 2: dst[0] = dst[1] = dst[2] = src[0]; dst[3] = src[1]; break;
-        case 3: dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0]; dst[3] = 255; break;
-        default: dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0]; dst[3] = src[3]; break;
-      }
-    }
+    RowToBgra(line + 1, image.bgra.data() + y * size_t{width} * 4, width, channels, key);
     // This row is now unfiltered, which is what the next row's filter needs.
     prev = line + 1;
   }
